The "Mean : " and "Mode : " statistics count keyword lines of the tape as if they were values greater than 0. A text line can therefore shift the middle value upwards, or appear itself as the most frequent value. Both statistics should look at numbers greater than 0 only and leave text out, as the "Average : " statistic is documented to do. If a tape has text but no number greater than 0, the middle should give no result and the mode should give "Mode : " with nothing after it. Results for tapes without text must not change.

Both middle and mode copy the whole tape into a local vector and pass it to sortPositivesFirst, then trust the count it returns as the number of values greater than 0. The documentation of that function says that text compares above every number and so counts as greater than 0. The tape does hold text, because keyword lines are stored as text values, and MailCalc.cpp passes tape.TapeValue directly to statisticText. So each keyword line raises the count and takes a place at the upper end of the sorted positives.

For the middle, take a tape with 2, 4, 9 and two text lines "sin". At present sortPositivesFirst returns 5, h is (5 - 1) / 2.0 = 2, and sorted[2] is 9, so the box shows "Mean : 9". With the text left out, the count is 3, h is 1 and sorted[1] is 4, which is the real middle of the three numbers. With enough text lines the middle place can even fall on a text.

For the mode, take 2, 2, 5 and three text lines "sin". At present positives is 6 and the last run has length 3, which beats the run of two 2s. The check after the loop then picks s[positives - 1], and the result is "Mode : sin". With only the numbers in s, positives is 3, the last run is the single 5, and the answer is "Mode : 2". The header describes StatMode 2 and 3 as working on values greater than 0, and it says for StatMode 1 that text has no numeric meaning and is left out. Showing a keyword as the most frequent value therefore contradicts the documented intent.

I want one place that decides what both statistics work on, so I add a helper, sortedPositives. It copies the values for which isNumber() holds, sorts them with sortPositivesFirst and cuts the vector to the returned count. middle then takes its count from sorted.size(), and mode sets positives from s.size(). Afterwards neither function has to remember that the vector has a tail of zeros, and the index arithmetic in both keeps its form.

Changing sortPositivesFirst itself is the obvious alternative, but its header says that it also serves "Sort Numbers...", and its treatment of text is documented. Altering it would probably change that feature too. Another option is to sort everything and then step back over the text at the end of the positives, which works because text sorts last. That would still copy and sort strings that are thrown away, and both functions would need the same trimming loop. Filtering first is simpler to read and avoids copying the text at all.

The other kinds of value need a check as well. An empty value is not a number by isNumber(), so it is now dropped before the sort. It compares as 0, so it was never among the positives, and dropping it changes nothing. A NaN double passes isNumber(), but compare() places it below every number, so it falls outside the returned count as before. Zeros and negative numbers are cut off by the resize. For a tape without text the positives and their order are therefore the same as today.

A tape with keyword lines but no positive number now behaves like any tape without positives. In middle the count is 0 and h is -0.5, the case the comment above h already names, so there is no result, and the header says the box then keeps its text. In mode, bestValue stays null and the text is "Mode : " with nothing after it. I extend the comment there to say so. If the tape holds nothing but text, sortPositivesFirst receives an empty vector. Its header states no minimum size, and an empty tape would already lead to the same call, so this is probably safe, but it deserves a test.

Tests should pin down the two example tapes above, with "Mean : 4" and "Mode : 2" as the expected texts. A tape of text alone should give no result for StatMode 2 and "Mode : " for StatMode 3. One tape that mixes positives, zeros and negative numbers without any text should confirm that both results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the tape's values into the text the grand-total box shows for each statistic mode,
- * dispatching on the stored mode number. Each statistic works on its own copy of the values,
- * combines them with the Value arithmetic and formats the result with the regional decimal
- * separator. Any failed step gives nothing rather than a partial text.
+ * dispatching on the stored mode number. Each statistic looks only at the numbers among the
+ * values and leaves text (the keyword lines) out, combines them with the Value arithmetic and
+ * formats the result with the regional decimal separator. Any failed step gives nothing rather
+ * than a partial text.
  */
 #include "core/tape/Statistics.h"
 
@@ -15,6 +16,25 @@
 namespace qm {
 
 namespace {
+
+// The numbers greater than 0 in ascending order, and nothing else.
+// Text has to go before the sort: compare() puts any text above any number, so
+// sortPositivesFirst would count a keyword line as a value greater than 0. For example, 4, "sin",
+// 0 and 2 give 2, 4. Empty values are dropped with the text; they count as 0 and are never
+// greater than it.
+std::vector<Value> sortedPositives(const std::vector<Value>& values)
+{
+    std::vector<Value> numbers;
+    numbers.reserve(values.size());
+    for (const Value& v : values) {
+        if (v.isNumber())
+            numbers.push_back(v);
+    }
+    // The sort leaves zeros behind the positives; they are cut off here.
+    const std::size_t positives = sortPositivesFirst(numbers);
+    numbers.resize(positives);
+    return numbers;
+}
 
 std::optional<std::string> average(const std::vector<Value>& values, const Regional& regional)
 {
@@ -40,10 +60,10 @@
 
 std::optional<std::string> middle(const std::vector<Value>& values, const Regional& regional)
 {
-    std::vector<Value> sorted(values);
-    // The middle place among the values greater than 0; a half when their
+    const std::vector<Value> sorted = sortedPositives(values);
+    // The middle place among the numbers greater than 0; a half when their
     // count is even, -0.5 when there is none.
-    const double h = (static_cast<double>(sortPositivesFirst(sorted)) - 1) / 2.0;
+    const double h = (static_cast<double>(sorted.size()) - 1) / 2.0;
     const auto at = [&](double index) -> const Value* {
         if (index < 0 || index >= static_cast<double>(sorted.size()))
             return nullptr;
@@ -77,8 +97,8 @@
 
 std::optional<std::string> mode(const std::vector<Value>& values, const Regional& regional)
 {
-    std::vector<Value> s(values);
-    const std::size_t positives = sortPositivesFirst(s);
+    const std::vector<Value> s = sortedPositives(values);
+    const std::size_t positives = s.size();
     std::int64_t run = 0;
     std::int64_t best = 0;
     const Value* bestValue = nullptr;
@@ -96,8 +116,8 @@
             ++run;
         }
     }
-    // The last run ends with the loop and is checked here. With no positives the text is "Mode : "
-    // with nothing after it, not a failure.
+    // The last run ends with the loop and is checked here. With no positives, as on a tape of
+    // keyword lines alone, the text is "Mode : " with nothing after it, not a failure.
     if (positives > 0 && run > best)
         bestValue = &s[positives - 1];
     return "Mode : " + (bestValue ? plainText(*bestValue, regional.decimalSep) : std::string());
